The cross-process rows report how long a call, its socket baseline and its gRPC peer take, but not how much processor time they use. Two sides with similar latency can differ greatly in the work they put on the machine, and work done at the same time in both processes is hidden. Each row should also report the CPU time one operation costs in the calling process, for every side it runs, and the CPU time a call costs in the service's process. The latency figures must not be disturbed, and a CPU time that cannot be read should be left out, not reported as a number.

After the timed turns, `crossProcessRow` reports `samples[0]` with no prefix, `samples[1]` as `base_` and, when there is a gRPC peer, `samples[2]` as `peer_`. Those reports hold p50, p99 and, for a payload, MB/s, all taken from a wall clock around each operation. The only other counters are `request_bytes` and `reply_bytes`. Nothing in the row says how much processor work an operation needed.

That is a real gap for a comparison between processes. A large payload can be copied on one side while the other side is already reading, so the overlap shortens the latency but not the work. Threads that run in the background behind a client library also cost CPU time without always lengthening the call. The CPU column of the benchmark library does not help, because by default it covers the benchmark thread over the whole loop and so mixes all the sides.

One half of what I need already exists: `ServerProcess::cpuMicroseconds()` gives the CPU time of the service process over all its threads, or -1 when it cannot be read. For the calling process I use `std::clock()`, which is standard and also counts the whole process. I convert it to microseconds and keep the same -1 convention, so both readings can be handled in the same way.

The obvious place to read the clocks would be inside each side's operation, but that operation is exactly what `Samples` times. Reading a process clock is probably a system call, and its cost would land in every latency, most visibly in the 64-byte rows. Reading the clocks around the whole of `takeTurns` would leave the latencies alone, but the calling process runs every side there, so its share could not be divided between them.

I therefore run each side again in a pass of its own, after the timed turns have finished and been checked for failure. By then the benchmark loop has ended, so neither the latencies nor the iteration count is affected. The service's CPU time is read in the same pass as the caller's for the direct calls, so the two figures describe the same operations and can be added together.

The length of a pass should be set by time and not by a count. CPU time of another process is often told in clock ticks of 10 ms, and how finely `cpuMicroseconds()` resolves it still has to be checked. A fixed number of 64-byte calls could fit within one tick, while the same number of 1020 KiB calls would take far longer than needed. With `kCpuPass` at 250 ms, a side runs blocks of `kTurnBlock` operations, which is 64, until that time has passed, and the total is divided by the number of operations that ran.

There is one source of contamination to deal with. A side can leave threads winding down after its last operation, as gRPC's do, and `std::clock()` would charge that work to whichever side runs next in this process. So each pass begins with one block of the same side that is run but not counted. It does not prove that all leftover work has ended, but it keeps the bulk of it out, and 250 ms makes any remainder small.

The order of the readings matters slightly too. Reading the service's CPU time probably means opening and parsing a file, which costs this process CPU time. I take the service's reading first before the pass and last after it, so that the caller's two readings sit inside and do not include that cost.

Take a pass in which the caller's clock goes from 100000 to 180000 microseconds while 4096 operations run, and the service's goes from 30000 to 90000. Under the present code the row shows latencies and byte counts, and nothing of this. Under the new code `caller_cpu_us` is 80000 / 4096, about 19.5, and `server_cpu_us` is 60000 / 4096, about 14.6. The sum of about 34 microseconds is the processor cost of one call across both processes.

If the service's reading is -1 before or after, the subtraction would give a meaningless number, so the result stays negative and `report` leaves that counter out. The same rule covers the socket and gRPC sides. `SocketPingPong` and `GrpcPeer` offer no way to read the CPU time of their other process, so those sides are measured with no server and only get `base_caller_cpu_us` and `peer_caller_cpu_us`. A missing counter is honest where a zero would look like a free operation.

A row without gRPC needs no special case when reporting. Its third `CpuCost` is never measured, keeps both values at -1 and reports nothing, while the existing condition still guards `samples[2]`. The existing counters keep their names and values, so anything that reads p50, p99, MB/s or the wire sizes from the output still finds them, and the new names only add to them.

Operations can also fail during the extra passes. The sides probably record that in the `failed` flag that is already tested after the timed turns, so I test it a second time after the CPU passes and skip the row with a message that names that phase. Keeping the first check where it is means that a row that already failed while timed does not go through the passes at all. A pass with failing operations still ends when its time is up.

The price is run time. Every invocation of a row takes about half a second more with two sides and about three quarters of a second with three, and the library calls the function several times while it looks for an iteration count. I accept that, because the function cannot tell an estimating run from the final one. Tying the pass to the iteration count would make short runs useless: 64 operations would often yield no tick at all.

There is no sensible fixed value to pin in a test, since the figures depend on the machine. What I would check by running the rows is that `caller_cpu_us`, `server_cpu_us` and `base_caller_cpu_us` appear for the shape rows, that `peer_caller_cpu_us` appears only where a gRPC server started, and that the caller's figure grows from 64 B to 1020 KiB. The comment at the registration says that the counters hold latencies, so it has to mention the CPU time too, and that this time is taken outside the iterations.

@@ -4,12 +4,19 @@
 // a few words, and payloads from 64 B to 1020 KiB, these with a gRPC call carrying the same
 // bytes over a Unix socket as their peer.
 //
+// After the timed turns each side runs once more for the CPU time an operation takes: in this
+// process for every side, and in the service's process for the calls to it. Latency alone does
+// not show the work that two processes do at the same time, nor that of threads in the
+// background.
+//
 // No method carries a byte array both ways, so each payload size has two rows: oeminfo_write
 // carries it in the request and oeminfo_Read in the reply.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +34,10 @@
 
 namespace zq_bench {
 namespace {
+
+// How long each side runs for its CPU figures. The CPU time of a process may be told in clock
+// ticks of 10 ms, so a figure needs many of them, however short one operation is.
+constexpr std::chrono::milliseconds kCpuPass{250};
 
 // What one row measures: the call, and what its peer carries when it has one.
 struct Row {
@@ -38,6 +49,59 @@
     size_t grpcReplyBytes = 0;
 };
 
+// The CPU time one operation takes in each process, in microseconds; negative where it is not
+// known.
+struct CpuCost {
+    double caller = -1;
+    double server = -1;
+
+    // As `prefix`caller_cpu_us and `prefix`server_cpu_us; what is not known is left out.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (caller >= 0) state.counters[prefix + "caller_cpu_us"] = caller;
+        if (server >= 0) state.counters[prefix + "server_cpu_us"] = server;
+    }
+};
+
+// CPU time this process has used so far (all its threads), in microseconds; -1 when it cannot
+// be read.
+double callerCpuMicroseconds() {
+    const std::clock_t used = std::clock();
+    if (used == static_cast<std::clock_t>(-1)) return -1;
+    return static_cast<double>(used) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The share of one operation between two readings; -1 when either could not be taken.
+double perOperation(double before, double after, benchmark::IterationCount operations) {
+    if (before < 0 || after < 0) return -1;
+    return (after - before) / static_cast<double>(operations);
+}
+
+// Runs one side alone for kCpuPass and divides the CPU time used by its operations. `server` is
+// the process that answers them, null when its CPU time cannot be told.
+template <typename Side>
+CpuCost cpuCost(Side& side, const ServerProcess* server = nullptr) {
+    auto block = [&side] {
+        for (benchmark::IterationCount i = 0; i < kTurnBlock; ++i) side();
+    };
+    // Not counted: threads of the side before may still be winding down in this process.
+    block();
+    // The server's readings go outside the caller's, which would otherwise include their cost.
+    const double serverBefore = server != nullptr ? server->cpuMicroseconds() : -1;
+    const double callerBefore = callerCpuMicroseconds();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::IterationCount operations = 0;
+    do {
+        block();
+        operations += kTurnBlock;
+    } while (std::chrono::steady_clock::now() - start < kCpuPass);
+    const double callerAfter = callerCpuMicroseconds();
+    const double serverAfter = server != nullptr ? server->cpuMicroseconds() : -1;
+    CpuCost cost;
+    cost.caller = perOperation(callerBefore, callerAfter, operations);
+    cost.server = perOperation(serverBefore, serverAfter, operations);
+    return cost;
+}
+
 void crossProcessRow(benchmark::State& state, const Row& row) {
     std::string error;
     std::unique_ptr<ServerProcess> server = ServerProcess::start(&error);
@@ -78,10 +142,22 @@
         state.SkipWithError("a call or an exchange failed while timed");
         return;
     }
+    // In the order of `samples`; the last stays unknown without a gRPC peer.
+    CpuCost cpu[3];
+    cpu[0] = cpuCost(ours, server.get());
+    cpu[1] = cpuCost(socket);
+    if (grpc != nullptr) cpu[2] = cpuCost(peer);
+    if (failed) {
+        state.SkipWithError("a call or an exchange failed while its CPU time was taken");
+        return;
+    }
     const auto payload = static_cast<double>(row.payloadBytes);
     samples[0].report(state, "", payload);
     samples[1].report(state, "base_", payload);
     if (grpc != nullptr) samples[2].report(state, "peer_", payload);
+    cpu[0].report(state, "");
+    cpu[1].report(state, "base_");
+    cpu[2].report(state, "peer_");
     state.counters["request_bytes"] = static_cast<double>(bytes.request);
     state.counters["reply_bytes"] = static_cast<double>(bytes.reply);
 }
@@ -133,7 +209,8 @@
     // buffer, whose default holds half that for oneway calls.
     setenv("BINDER_HOST_TRANSACTION_BUFFER_BYTES", "8388608", 0);
     // Each iteration is one call and one ping-pong (and one gRPC call); the counters hold their
-    // latencies.
+    // latencies, and the CPU time one of each takes, which is measured after the iterations and
+    // is no part of their time.
     benchmark::RegisterBenchmark("xproc/paired/sendFmdData/16", shapeRow<FmdDataCall>)
         ->UseRealTime();
     benchmark::RegisterBenchmark("xproc/paired/lockBigCpu-error-message",
